The unattended mode works for one Delphi IDE per run: `-ide` takes a single version, and without it the oldest installed IDE is used. A build machine with several IDEs therefore needs one run for each, and its script has to merge the results itself.

Let `-ide` also take several versions separated by commas, as in `-ide 7,2006`, or `all` for every installed IDE. Each chosen IDE should get its turn even when an earlier one fails. The lines should end with each IDE's exit code, and the run should return the highest. Runs for one IDE must behave as today, and the usage should explain the new forms.

The limit comes from how `RunUnattended` settles the IDE. It holds one `target` pointer, which starts at the last item of the detected list, the oldest IDE. When `-ide` is given, the whole text of the switch goes to `VersionCode`, which knows four exact strings. The function then carries on with that single pointer, so nothing in this flow can represent two IDEs.

With Delphi 7 and Delphi 2006 both installed, `-ide 7,2006` reaches `VersionCode` as the text "7,2006" and matches none of the four versions. The user gets "Unknown IDE: 7,2006 (6, 7, 2005 or 2006)." and the usage exit code, 2. `-ide all` fails the same way, with "all" in the message. A script that wants both IDEs has to start the program twice and combine two exit codes.

The option can carry the new forms as it is. `TUnattendedOptions` keeps `Ide` as plain text, and the parser leaves the question of which IDEs exist to this mode. So I can give the text a richer meaning here without a new switch and without touching the parser. I am relying on the parser handing over a value with a comma in it unchanged. Its description says so in effect, but a test that goes through `RunUnattended` should confirm it.

The choice moves into a helper, `ChooseIdes`, which fills a list of targets or returns the text of a usage error, the same convention `ParseUnattendedOptions` uses. Without `-ide` it picks the last detected item, as now. With `all` it takes every item. Otherwise it splits the text at commas and requires each part to be a known and installed version. A wrong name anywhere in the list stops the run before the first IDE is processed, which matters because an install that stops halfway over a typing error would be unpleasant to undo.

The two existing error texts stay as they are for a single version. `-ide 2007` still gives "Unknown IDE: 2007 (6, 7, 2005 or 2006).", and a known version that is absent still gives "Delphi 2005 is not installed." or its equivalent. In a list, the message names only the offending part, so `7,2007` complains about 2007. An empty part, as in `7,`, has nothing to name, so the message shows the whole value instead. I keep empty parts rather than skipping them, because a trailing comma often means that a script variable came out empty.

I do not trim blanks around the parts. Today a value with a leading blank is an unknown IDE, and the comment on `VersionCode` promises an exact match. Trimming would quietly widen what a single version accepts, which nobody needs for this feature. For the same reason `all` counts only as the whole value. Inside a list it is reported as unknown, since mixing it with versions says nothing that `all` alone does not.

The order of work is oldest first, whatever order the user writes. Detection lists the newest IDE first, so `ChooseIdes` walks the list backwards and takes each item whose version was named. This also removes duplicates: `7,7` gives one target, not two builds of the same packages. It agrees with the default as well, since the IDE picked without the switch is the one `all` would start with.

For the work itself I want the steps that follow the choice to run once per IDE. They begin with the "IDE: ..." line and the package list, and they run to the end of the function, with several returns along the way. Wrapping them in a loop inside `RunUnattended` would turn each of those returns into an assignment and a jump. Making them a function of their own, `RunForIde`, lets every return remain an exit code for one IDE, and the loop in `RunUnattended` only has to gather the codes.

`RunForIde` is declared in the first unnamed namespace and defined after `RunUnattended`, in a second one. That keeps the procedure in its present reading order, with the argument handling first and the work for an IDE after it. It takes `target` as a pointer, because the list holds pointers into `compilers` and the steps already use the name that way. Those pointers stay valid because `compilers` lives until `RunUnattended` returns.

For the combined exit code I take the highest. The codes that can come back from one IDE are 0, 1, 3 and 4, and their numbers happen to rise with how much the caller should care: a failed build or a found problem, then an open IDE, then something that cannot be written or read. Returning the first failure would depend on the order of the IDEs, and returning the last code would hide an early failure behind a later success. I compare with a plain `if` instead of `std::max`, since `<windows.h>` may define a macro of that name.

One number cannot say which IDE failed, so after a run over several IDEs there is one closing line for each. Take `-ide 7,2006` again, and suppose Delphi 7 succeeds and the Delphi 2006 build fails. The run processes Delphi 7, then Delphi 2006, ends with "Exit code for Delphi 7: 0" and "Exit code for Delphi 2006: 1", and returns 1. If only one IDE is chosen, which includes `all` on a machine with a single IDE, these lines do not appear and the output stays what it is now.

A failure does not stop the loop. The IDEs have separate project folders and registry keys, so a broken build for one says little about the next, and a build machine gains more from one complete record. The test for an open Delphi is part of the steps for one IDE, so it is probably repeated before each install, and its message then appears once per IDE. I accept that repetition, because an install takes time and somebody may open Delphi between two of them.

Several comments have to follow the change. The file's opening lines and the overview speak of one IDE and one `TPackageBuild`, and the comment on `VersionCode` names `RunUnattended` as the place that makes the error. The comment above `RunUnattended` says everything is checked before anything changes, which is no longer exact once the running-IDE test recurs between installs. The usage text also gains the list form, `all`, the order and the rule for the exit code. Existing callers that pass no `-ide`, such as the window test that names one package, keep getting the oldest IDE and its own code.

Tests should pin down the selection through `check` or `verify`, which change nothing. With two stand-in IDEs, `all` and a list in reverse order should both give the "IDE: ..." lines oldest first, then two closing lines, with the higher code returned. `7,7` should process Delphi 7 once and print no closing line. `7,2007` and `7,` should return the usage code before any "IDE: ..." line, and so should a list that names an IDE that is not installed. An install whose first IDE fails should still reach the second one.

@@ -1,4 +1,4 @@
-// The mode without a window: the chosen IDE and packages, the install or uninstall on a windowless
+// The mode without a window: the chosen IDEs and packages, the install or uninstall on a windowless
 // host, the check and verify reports, and the run's log.
 
 #include "Unattended.h"
@@ -21,7 +21,7 @@
 
 // Runs one unattended action from its arguments to an exit code, with every message going through
 // one log that feeds the caller's output and, when asked, a file. RunUnattended settles the
-// arguments first, then the IDE, then the packages, and puts them in one TPackageBuild. Check and
+// arguments first, then the IDEs, then the packages, and makes one TPackageBuild per IDE. Check and
 // Verify read that build and report findings, and their exit code comes from the count of
 // problems. Install and uninstall go through TPackageInstaller instead, on a host whose messages
 // become log lines. The log file must be opened before the IDE is chosen, or the lines about that
@@ -59,8 +59,8 @@
   vcl::TKernelHandle file_;
 };
 
-// Matches the exact text of the -ide switch: "7" gives kDelphi7, while "07" or "2007" gives
-// nothing, which RunUnattended turns into a usage error.
+// Matches the exact text of one version in the -ide switch: "7" gives kDelphi7, while "07" or
+// "2007" gives nothing, which ChooseIdes turns into a usage error.
 std::optional<int> VersionCode(const std::wstring& ide) {
   if (ide == L"6") return kDelphi6;
   if (ide == L"7") return kDelphi7;
@@ -68,6 +68,62 @@
   if (ide == L"2006") return kDelphi2006;
   return std::nullopt;
 }
+
+// The value of -ide that stands for every installed IDE. It counts only as the whole value, not as
+// one part of a list.
+constexpr wchar_t kAllIdes[] = L"all";
+
+// The parts of the text between its commas, in order: "7,2006" gives "7" and "2006". Empty parts
+// are kept, so that a stray comma is reported and not overlooked.
+std::vector<std::wstring> SplitAtCommas(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(L','); comma != std::wstring::npos; comma = text.find(L',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Puts the IDEs to process into `targets`, oldest first: those the -ide switch names, or the oldest
+// one installed without the switch. Returns the usage error's text when a name is unknown or its
+// IDE is not installed, else none. At least one IDE must have been detected.
+std::optional<std::wstring> ChooseIdes(const std::optional<std::wstring>& named, const TDelphiCompilers& compilers,
+                                       std::vector<const TDelphiCompiler*>& targets) {
+  if (!named) {
+    targets.push_back(&compilers.Items(compilers.Count() - 1));  // the oldest, as the wizard checks it
+    return std::nullopt;
+  }
+  const bool all = *named == kAllIdes;
+  std::vector<int> versions;
+  if (!all) {
+    for (const std::wstring& ide : SplitAtCommas(*named)) {
+      const std::optional<int> version = VersionCode(ide);
+      // An empty part has no name to show, so the whole value is shown for it.
+      if (!version) return L"Unknown IDE: " + (ide.empty() ? *named : ide) + L" (6, 7, 2005 or 2006).";
+      // A version that is not installed ends in an error rather than being left out. With Delphi 7
+      // alone installed, "-ide 7,2006" stops here, before any work on Delphi 7.
+      bool installed = false;
+      for (int i = 0; i < compilers.Count(); ++i)
+        if (compilers.Items(i).Version == *version) installed = true;
+      if (!installed) return L"Delphi " + ide + L" is not installed.";
+      versions.push_back(*version);
+    }
+  }
+  // Detection lists the newest IDE first. Walking its list backwards, rather than the user's, fixes
+  // the order and drops duplicates.
+  for (int i = compilers.Count() - 1; i >= 0; --i) {
+    const TDelphiCompiler& ide = compilers.Items(i);
+    if (all || std::find(versions.begin(), versions.end(), ide.Version) != versions.end()) targets.push_back(&ide);
+  }
+  return std::nullopt;
+}
+
+// Carries the action out for one IDE, to its exit code. Defined after RunUnattended, which calls it
+// for each chosen IDE.
+int RunForIde(const TDelphiCompiler* target, const TUnattendedOptions& options,
+              const TUnattendedEnvironment& environment, TLog& log);
 
 // The packages to process, "KorCore" first, in the library's order.
 std::vector<std::wstring> ChosenPackages(const std::optional<std::vector<std::wstring>>& named) {
@@ -290,6 +346,8 @@
          L"  verify     change nothing; say whether the library is registered as an install leaves it\r\n"
          L"\r\n"
          L"  -ide 6|7|2005|2006   the target IDE (default: the oldest one installed)\r\n"
+         L"                       several: -ide 7,2006; every installed one: -ide all; each is\r\n"
+         L"                       processed, oldest first, and the exit code is the highest of theirs\r\n"
          L"  -packages A,B,...    the packages (default: all); KorCore is always built first\r\n"
          L"  -log FILE            also write the lines to FILE (UTF-8)\r\n"
          L"\r\n"
@@ -302,8 +360,9 @@
 }
 
 // Every way out returns one of the codes listed in the usage text. The order matters: arguments
-// are checked before the log file is created, and everything is checked before the installer
-// changes anything.
+// are checked before the log file is created, and every package and IDE named is checked before the
+// installer changes anything. The test for a running IDE is made for each chosen IDE in turn, since
+// Delphi may be opened while an earlier one is processed.
 int RunUnattended(const std::vector<std::wstring>& arguments, const TUnattendedEnvironment& environment) {
   TLog log(environment.Output);
   const auto usageError = [&](const std::wstring& message) {
@@ -356,18 +415,34 @@
 
   const TDelphiCompilers compilers(environment.Detection);
   if (compilers.Count() == 0) return usageError(L"No Delphi IDE is installed.");
-  const TDelphiCompiler* target = &compilers.Items(compilers.Count() - 1);  // the oldest, as the wizard checks it
-  if (options.Ide) {
-    const std::optional<int> version = VersionCode(*options.Ide);
-    if (!version) return usageError(L"Unknown IDE: " + *options.Ide + L" (6, 7, 2005 or 2006).");
-    // Dropping the default first makes a version that is not installed end in an error rather than
-    // in work on the oldest IDE. With Delphi 7 alone installed, "-ide 2006" finds no match and
-    // stops here.
-    target = nullptr;
-    for (int i = 0; i < compilers.Count(); ++i)
-      if (compilers.Items(i).Version == *version) target = &compilers.Items(i);
-    if (target == nullptr) return usageError(L"Delphi " + *options.Ide + L" is not installed.");
-  }
+  std::vector<const TDelphiCompiler*> targets;  // point into compilers
+  if (const std::optional<std::wstring> error = ChooseIdes(options.Ide, compilers, targets))
+    return usageError(*error);
+
+  // Every chosen IDE gets its turn, whatever became of the one before, so that one run tells how
+  // all of them stand.
+  int result = ueDone;
+  std::vector<std::wstring> outcomes;
+  for (const TDelphiCompiler* target : targets) {
+    const int code = RunForIde(target, options, environment, log);
+    // The highest code is kept: with 0 for one IDE and 1 for another the run returns 1, in
+    // whichever order they come.
+    if (code > result) result = code;
+    outcomes.push_back(L"Exit code for " + target->Name + L": " + std::to_wstring(code));
+  }
+  // The run's single code cannot say which IDE it came from, so several IDEs are summed up at the
+  // end. For one IDE the code says it all.
+  if (outcomes.size() > 1)
+    for (const std::wstring& outcome : outcomes) log.Line(outcome);
+  return result;
+}
+
+namespace {
+
+// The whole action for one IDE. Each return ends the work on this IDE alone; RunUnattended goes on
+// with the next one.
+int RunForIde(const TDelphiCompiler* target, const TUnattendedOptions& options,
+              const TUnattendedEnvironment& environment, TLog& log) {
   log.Line(L"IDE: " + target->Name + L" in " + target->RootDir);
 
   const std::vector<std::wstring> packages = ChosenPackages(options.Packages);
@@ -414,3 +489,5 @@
   }
   return ueDone;
 }
+
+}  // namespace
